In runs with reverse hashing off, such as release runs, a GUI node's "type" in the dump is not its readable name, so automation cannot tell a box from a text node. Dump the known "gui_node_*" types by name there too, leaving other hash values as they are.

In ReadValue, a hash property other than a pivot gets its text from dmHashReverseSafe64. That lookup finds a text only if it was recorded while reverse hashing was enabled. Without that, a GUI node's "type" probably comes out as a placeholder built around the number, so a script looking for "gui_node_box" matches nothing. Yet IsGuiNodeType already holds the names of the GUI node types and compares their hashes with the value. It finds the matching name and then returns just true.

I let that same search return the name, with null for a type outside the list, and make IsGuiNodeType a thin test on top of it. Its answers stay the same, and the names stay in a single table. ReadValue then uses the name when the property is "type" and the value is a GUI type. Enabling reverse hashing for the dump would be the wrong remedy: it is a process-wide switch, and it would not recover texts hashed before it was turned on.

Take a property "type" that holds the hash of "gui_node_text", with reverse hashing off. At present m_Text is whatever dmHashReverseSafe64 returns for an unrecorded hash; with the new code it is "gui_node_text". With reverse hashing on, both give "gui_node_text", because the comparison hashes that very string and so records it. An "id" whose hash happens to equal that of "gui_node_box" still takes the reverse lookup, since the property name is checked as well. Types outside the list, such as those of ordinary components, also keep the lookup and its limits.

The comment about hash values depending on the table of known hashes needs an exception for these types. The list is scanned twice for a GUI type, which is cheap for seven short names. A test should disable reverse hashing, dump a GUI node and expect its type name, and also check that a type outside the list still gives the text of dmHashReverseSafe64.

@@ -151,17 +151,24 @@
             return unknown;
         }
 
-        // A node of a GUI scene, by its "type" value (the hashes of "gui_node_*").
-        bool IsGuiNodeType(HashValue64 type)
+        // The name of a GUI node type, by its "type" value (the hashes of "gui_node_*"), read
+        // without the reverse hash table; null for any other type.
+        const char* GuiNodeTypeName(HashValue64 type)
         {
             static const char* const GUI_TYPES[] = {"gui_node_box",   "gui_node_text",       "gui_node_pie",   "gui_node_template",
                                                     "gui_node_spine", "gui_node_particlefx", "gui_node_custom"};
             for (const char* name : GUI_TYPES)
             {
                 if (dmHashString64(name) == type)
-                    return true;
-            }
-            return false;
+                    return name;
+            }
+            return 0;
+        }
+
+        // Tells whether a "type" value belongs to a node of a GUI scene.
+        bool IsGuiNodeType(HashValue64 type)
+        {
+            return GuiNodeTypeName(type) != 0;
         }
 
         // Renames of node properties in the payload; null leaves it out.
@@ -199,9 +206,13 @@
                 if (strcmp(name, "pivot") == 0)
                     return AnchorPoint(p.m_Value.m_Hash);
                 v.m_Kind = VALUE_TEXT;
-                // Hash values, unlike property names, go through the reverse lookup, so their text
-                // depends on the table of known hashes.
-                v.m_Text = dmHashReverseSafe64(p.m_Value.m_Hash);
+                // GUI node types are named from their own list. Other hash values, unlike property
+                // names, go through the reverse lookup, so their text depends on the table of
+                // known hashes.
+                if (strcmp(name, "type") == 0 && IsGuiNodeType(p.m_Value.m_Hash))
+                    v.m_Text = GuiNodeTypeName(p.m_Value.m_Hash);
+                else
+                    v.m_Text = dmHashReverseSafe64(p.m_Value.m_Hash);
                 return v;
             case dmGameObject::SCENE_NODE_PROPERTY_TYPE_URL:
                 v.m_Kind = VALUE_TEXT;
